A press on a window's scroll bar can outlive the bar being held. If the bar is hidden, the window is disabled or another window takes the capture while the button is down, the press carries on: an arrow or page area can keep sending steps and a dragged thumb keeps tracking. Also, if the handler of the first step runs its own message loop and the button comes up there, the repeat timer is started for a press that is already over. Such a press should end with the usual closing messages, and no repeat timer should start after it.

The tracking state is one press per thread, kept in gTracking, and it is advanced by messages rather than by a modal loop. That makes the end of a press the delicate part. While a press is going on, the code sends WM_VSCROLL or WM_HSCROLL to the window, and the handler may do anything before it returns. The present code copes with only one such case after a step: it checks IsWindow before it redraws.

ScrollBarTrackingMessage ends a press when WM_LBUTTONUP or WM_NCLBUTTONUP arrives for the tracked window. That is enough as long as the window holds the capture. Once another window has taken it, the release is probably routed there, and the tracked window may never receive it. Past the button-up test, nothing asks whether the capture is still held, so the press goes on.

Take a held down arrow on a vertical bar. The first step sends SB_LINEDOWN, and then some other window calls SetCapture. Under the present lines, each later repeat tick with the cursor over the arrow sends another SB_LINEDOWN, even after the user has let go. With the new check, the next tick finds that GetCapture is no longer the tracked window, calls EndTracking, sends SB_ENDSCROLL and sends no further step.

The same gap exists for a bar that is hidden or disabled in the middle of a press. StartScrollBarTracking refuses to begin on a bar that is not Shown or on a window with WS_DISABLED, so a press that begins normally and then meets either condition should not continue. This is a realistic case, because the list box calls ShowScrollBar with a condition on its item count, so its bar can disappear whenever its contents shrink.

The first step has a different fault. StartScrollBarTracking sends it and then calls SetTimer without looking at what happened during the call. Suppose the handler opens a dialog with its own message loop and the button comes up inside that loop. EndTracking runs there and clears gTracking, and then the outer call returns and starts kRepeatTimer anyway. No press is left to own that timer, so its ticks probably reach the window procedure as ordinary WM_TIMER messages. With the new lines, gTracking no longer matches the window, bar and part of this press, so SetTimer is not called.

I want one definition of a press that can go on, so I put it in a small predicate, PressHolds, next to Shown. It requires the window to exist, the bar to be shown, the window not to be disabled, and the capture to belong to the tracked window. StartScrollBarTracking already has a partial form of this test for a stale press, covering only a missing window and a lost capture. Using the predicate there as well means that a press on a hidden or disabled bar no longer blocks a new one.

An alternative is to end the press directly in ShowScrollBar. I decide against it for two reasons. It would miss a style changed through SetWindowLongA, a disabled window and a lost capture. It would also send SB_THUMBPOSITION and SB_ENDSCROLL into the window while its own code is still in the middle of updating the bar. Checking when the next tracking message arrives, and straight after each scroll message sent during a press, covers all the causes at points where the window's code has returned. The cost is that a thumb whose bar is hidden elsewhere stays in the tracking state until the next mouse message.

The check after a sent message goes in a second helper, AfterScrollMessage, because the first step, the repeated step and the thumb track all need the same thing. If the press still belongs to this window but cannot go on, the helper calls EndTracking, which redraws the window itself. Otherwise it redraws as before, provided the window exists. If the handler has destroyed the window, PressHolds is false and EndTracking clears the state, while its IsWindow tests keep it from sending SB_ENDSCROLL or redrawing.

In ScrollBarTrackingMessage the button-up test stays first, so a release is still consumed and ends the press as it does now. The new check follows it. A repeat tick belongs to the press, so it is reported as taken. A mouse message, however, is no longer part of any press, so the function returns false and lets it go to the window. This matters for a fresh WM_NCLBUTTONDOWN on the same window: at present it is swallowed by the stale press, whereas it can now reach the window and probably begin a new one.

There is also an ordering detail in StartScrollBarTracking. It looks up the window before it ends a stale press, yet EndTracking sends messages whose handlers may destroy that very window. The WindowPtr would keep the object alive, the null test would pass, and tracking would begin on a dead handle. Doing the lookup after EndTracking lets the existing `!w` test catch this.

A drag that ends this way still goes through EndTracking, so it closes in the same way as a drag ended by the button. I keep that on purpose: a handler that finishes its work on SB_ENDSCROLL should not need to know why the press stopped. The delay before the first repeat still counts from the return of the first step, because SetTimer stays after the send and only gains a condition. Starting the timer before the send would also avoid the orphan, but a slow handler would then use up part of kFirstRepeatDelay.

Tests should press an arrow, move the capture to a second window, deliver a repeat tick and expect one SB_ENDSCROLL with no second SB_LINEDOWN. The same sequence should be tried with the bar hidden and with the window disabled. Another test should have the WM_VSCROLL handler hide the bar during a thumb track and expect SB_THUMBPOSITION and SB_ENDSCROLL straight afterwards. A last one should dispatch the button-up from inside the first step's handler and check that no repeat timer fires later. An ordinary press, repeat and release should give the same messages as today.

@@ -31,6 +31,16 @@
 thread_local Tracking gTracking;
 
 bool Shown(const Window& w, int bar) { return (w.style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0; }
+
+// Whether the press can go on. It cannot once the window is gone or disabled, the bar is hidden, or
+// the capture went elsewhere: the button's release may then never arrive here, so the press has to
+// be ended without it.
+bool PressHolds(const Tracking& t) {
+  const WindowPtr w = Find(t.window);
+  if (!w || !Shown(*w, t.bar)) return false;
+  if (w->style & WS_DISABLED) return false;
+  return GetCapture() == t.window;
+}
 
 // In window coordinates.
 RECT BarRect(const Window& w, int bar) {
@@ -100,6 +110,18 @@
   if (IsWindow(t.window)) Redraw(t.window);
 }
 
+// Follows each step or track message sent during a press, since its handler may do anything: hide
+// or disable the bar, take the capture, destroy the window, or run a message loop in which the
+// press ended. A press that cannot go on ends here, and EndTracking redraws; otherwise the bars
+// are just drawn again.
+void AfterScrollMessage(HWND window) {
+  if (gTracking.window == window && !PressHolds(gTracking)) {
+    EndTracking();
+    return;
+  }
+  if (IsWindow(window)) Redraw(window);
+}
+
 }  // namespace
 
 // A thumb being dragged is drawn at trackPos, the pressed part is drawn pressed, and the corner
@@ -122,10 +144,12 @@
 }
 
 void StartScrollBarTracking(HWND window, LRESULT hit, POINT screen) {
-  WindowPtr w = Find(window);
   const int bar = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
-  // A held bar whose window went, or lost the capture, without its button coming up is done.
-  if (gTracking.window && (!IsWindow(gTracking.window) || GetCapture() != gTracking.window)) EndTracking();
+  // A held bar that was hidden or disabled, or whose window went or lost the capture, is done even
+  // though its button did not come up here.
+  if (gTracking.window && !PressHolds(gTracking)) EndTracking();
+  // The window is looked up only now, since ending the old press runs handlers that may destroy it.
+  WindowPtr w = Find(window);
   // Only one press is tracked at a time; a press while another is active is ignored.
   if (!w || !Shown(*w, bar) || (w->style & WS_DISABLED) || gTracking.window) return;
   const POINT origin = WindowOrigin(*w);
@@ -134,18 +158,22 @@
   const scrollbar::Part part = scrollbar::ScrollPartAt(g, at);
   if (part == scrollbar::kNowhere) return;
   // A thumb press records grip and starts trackPos at pos. An arrow or page press sends its first
-  // step at once and starts the repeat timer with the longer first delay.
+  // step at once and, if it is still held after that, starts the repeat timer with the longer first
+  // delay.
   gTracking = Tracking{window, bar, part, 0};
   SetCapture(window);
   if (part == scrollbar::kThumb) {
     const RECT thumb = scrollbar::ThumbRect(g);
     gTracking.grip = bar == SB_VERT ? at.y - thumb.top : at.x - thumb.left;
     w->scroll[bar].trackPos = w->scroll[bar].pos;
-  } else {
-    SendMessageA(window, ScrollMessage(bar), CodeOf(part), 0);
+    if (IsWindow(window)) Redraw(window);
+    return;
+  }
+  SendMessageA(window, ScrollMessage(bar), CodeOf(part), 0);
+  AfterScrollMessage(window);
+  // The press may have ended during the step. A timer started then would have no press to stop it.
+  if (gTracking.window == window && gTracking.bar == bar && gTracking.part == part)
     SetTimer(window, kRepeatTimer, kFirstRepeatDelay, nullptr);
-  }
-  if (IsWindow(window)) Redraw(window);
 }
 
 // The result is true when the message was consumed here. Only mouse and repeat-timer messages of
@@ -167,6 +195,12 @@
     EndTracking();
     return true;
   }
+  // A bar that was hidden or disabled, or whose window lost the capture, is not held any more. The
+  // repeat timer belongs to the press and is taken, but a mouse message goes on to the window.
+  if (!PressHolds(gTracking)) {
+    EndTracking();
+    return repeat;
+  }
   if (gTracking.part == scrollbar::kThumb) {
     // While the thumb is dragged, only moves count; other mouse messages are swallowed.
     if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) return true;
@@ -177,7 +211,7 @@
     if (pos == w->scroll[bar].trackPos) return true;
     w->scroll[bar].trackPos = pos;
     SendMessageA(msg.hwnd, ScrollMessage(bar), MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(pos)), 0);
-    if (IsWindow(msg.hwnd)) Redraw(msg.hwnd);
+    AfterScrollMessage(msg.hwnd);
     return true;
   }
   if (repeat) {
@@ -191,7 +225,7 @@
     // without ending the press.
     if (scrollbar::ScrollPartAt(GeometryOf(*w, bar, false), at) == gTracking.part)
       SendMessageA(msg.hwnd, ScrollMessage(bar), CodeOf(gTracking.part), 0);
-    if (IsWindow(msg.hwnd)) Redraw(msg.hwnd);
+    AfterScrollMessage(msg.hwnd);
   }
   return true;
 }
